The two tests of UI movie blobs are harder to read and maintain than they need to be. Each spells out the same movie blob description, repeats the same movie name in every coordinator look-up and ends with the same three clean-up calls, whose reason is given in only one of them. The first test also declares a whole do-nothing movie owner in the middle of its steps. Please state each of these shared pieces once, so that the tests show just the steps and values that matter to them. Test names, blob contents and checks must stay as they are.

The two movie tests share most of their scaffolding but each writes it out in full. A movie blob is described by the same text every time: a `ScaleformBlob` line, four zero words, the string `menu.gfx` and a `bytes` row. That text appears once in `AMovieBlobIsLoadedIntoTheCoordinatorWhileItLives` and twice in `TwoMoviesOfOneNameUnloadEachItsOwnWhicheverGoesFirst`. The three descriptions differ only in the blob id and the bytes, and those are exactly the two values that get lost among the escaped quotes and newlines.

The name is the second repetition. `coord.GetMovieByFilename("menu.gfx")` occurs seven times across the two tests, next to the literal in the descriptions and in the `FileName()` check. The second test depends on both of its blobs having the same name, yet nothing in the present lines ties those literals together. A typing slip in one of them would turn it into a test of two differently named movies, or make a look-up return null for the wrong reason.

The third repetition is the ending: `SwitchMovies`, `CleanupMovies`, `SwitchMovies`. The order matters, because a switch hands unloaded movies to the update side, the clean-up releases the textures of the movies there, and the last switch follows that. The first test explains why the sequence is needed, while the second runs the same calls without a word. The sequence and its reason belong in one place, so I put them in `DrainUnloadedMovies`.

`MenuOwner` is not duplicated, but it is the other thing that obscures the first test. Six overrides that do nothing or return zero stand between the check that the movie is registered and the steps that play and stop it. The test needs an owner only as an identity to pass to the entity and the coordinator. I move the struct above the test unchanged and leave a plain `MenuOwner owner;` where the object is declared now, so the object keeps its place and its lifetime.

For the descriptions I add `MenuBlob(uid, bytes)`, which returns the text for one blob. Both parameters are strings, so the ids are still written as `0xC` and `0xD`, the same spelling that `Activate(0xC)` and `H(0xD)` use. An integer parameter would need formatting and would put decimal ids into the description. For `MenuBlob("0xC", "0102")` the result is the line `blob 0xC ScaleformBlob`, then `u32 0 0 0 0`, `str "menu.gfx"` and `bytes 0102`, each of the three indented by two spaces and every line ended by a newline. That is character for character the literal that the first test passes to `Register` today.

The second test passes `MenuBlob("0xC", "0102") + MenuBlob("0xD", "0304")`. Today its argument is two adjacent string literals that the compiler joins, with the first ending in a newline. The new expression yields the same text, because every description ends in its own newline, so the second `blob` line still starts a line of its own. `Register` takes a `const std::string&`, which accepts the concatenated string directly.

The look-up becomes `MenuMovie()`, which asks the coordinator for `kMenuMovie` and returns a pointer to a const `MovieNode`. It has to ask again on each call and must not be replaced by a pointer kept in the test, since the checks are about how the answer changes. In the second test the look-up must give the first entity's movie after `0xD` is released, and null after `0xC` is released. The tests only read `curNGEntity` and `sfAsset` from the node, so const is enough. Both tests keep their `coord` reference, because `GraphicsStopMovie` and the `pMovieDefs.size` checks still go through it.

I considered a separate fixture derived from `RenderResourceTest` with the clean-up in its `TearDown`. That would change the suite name of both tests, and with it any filter that selects them. A guard object that cleans up in its destructor is the other candidate. It would also run after a failed `ASSERT_NE`, but at that point an entity may still be active with its movie registered, so these three calls would probably not leave the coordinator empty anyway. A plain function called at the end keeps today's order: release, final look-up, clean-up.

The helpers are free functions in the file's unnamed namespace. They need nothing from the fixture, so they can stand directly before the first movie test. `DrainUnloadedMovies` and `MenuMovie` call `GetCoord()` when they run. This matters because the coordinator is made on the first call, and nothing should create it during static initialisation, before a test has set up memory. Both tests also still call `GetCoord()` themselves straight after `Register`, so the moment of that call within each test does not move.

No new test is needed, because the two tests themselves pin the behaviour down. `FileName()` must still equal the name in the description, `curNGEntity` must be the entity of the blob that was activated, and `sfAsset` must be the first blob's record once the second is gone. The last look-up must be null in both tests, and `pMovieDefs.size` must end at 0 in the second. Every one of these checks stays with the same expected value.

@@ -215,24 +215,47 @@
     EXPECT_EQ(part, 8);
 }
 
+// The name of every movie the movie tests register.
+const char* const kMenuMovie = "menu.gfx";
+
+// The description of a movie blob: a header of zeros, the name kMenuMovie and `bytes` as its data.
+std::string MenuBlob(const char* uid, const char* bytes) {
+    return std::string("blob ") + uid + " ScaleformBlob\n  u32 0 0 0 0\n  str \"" + kMenuMovie + "\"\n  bytes " + bytes + "\n";
+}
+
+// The first movie the coordinator has under kMenuMovie now, or null.
+const Scaleform::MovieNode* MenuMovie() { return Scaleform::Coordinator::GetCoord().GetMovieByFilename(kMenuMovie); }
+
+// Ends a movie test: the coordinator outlives the test, and one of the movie tests counts the
+// loaded movies, so nothing of an unloaded movie may linger in it.
+void DrainUnloadedMovies() {
+    Scaleform::Coordinator& coord = Scaleform::Coordinator::GetCoord();
+    coord.SwitchMovies();
+    coord.CleanupMovies();
+    coord.SwitchMovies();
+}
+
+// A movie owner that ignores whatever it is told.
+struct MenuOwner final : World::ScaleformOGAsset {
+    void sendEvent(void*, const char*, const char*) override {}
+    void externalInterface(GFxValue*, void*, const char*, const GFxValue*, unsigned int) override {}
+    Graphics::Rect2D refreshViewport() override { return {0, 0, 0, 0}; }
+    void stopMovie() override {}
+    void movieStopped() override {}
+    int getDisplayLayer() override { return 0; }
+};
+
 TEST_F(RenderResourceTest, AMovieBlobIsLoadedIntoTheCoordinatorWhileItLives) {
-    ASSERT_TRUE(Register("blob 0xC ScaleformBlob\n  u32 0 0 0 0\n  str \"menu.gfx\"\n  bytes 0102\n"));
+    ASSERT_TRUE(Register(MenuBlob("0xC", "0102")));
     Scaleform::Coordinator& coord = Scaleform::Coordinator::GetCoord();
     ASSERT_NE(Activate(0xC), nullptr);
     const auto* movie = As<World::ScaleformBlobEntity>(0xC);
     EXPECT_TRUE(movie->deferDestroy);
-    EXPECT_STREQ(movie->FileName(), "menu.gfx");
-    ASSERT_NE(coord.GetMovieByFilename("menu.gfx"), nullptr);
-    EXPECT_EQ(coord.GetMovieByFilename("menu.gfx")->curNGEntity, movie);
+    EXPECT_STREQ(movie->FileName(), kMenuMovie);
+    ASSERT_NE(MenuMovie(), nullptr);
+    EXPECT_EQ(MenuMovie()->curNGEntity, movie);
     // An owner plays and stops it through the entity.
-    struct MenuOwner final : World::ScaleformOGAsset {
-        void sendEvent(void*, const char*, const char*) override {}
-        void externalInterface(GFxValue*, void*, const char*, const GFxValue*, unsigned int) override {}
-        Graphics::Rect2D refreshViewport() override { return {0, 0, 0, 0}; }
-        void stopMovie() override {}
-        void movieStopped() override {}
-        int getDisplayLayer() override { return 0; }
-    } owner;
+    MenuOwner owner;
     auto* entity = As<World::ScaleformBlobEntity>(0xC);
     // An owner that has not played anything counts as dead.
     EXPECT_TRUE(entity->IsDead(&owner));
@@ -245,17 +268,12 @@
     coord.GraphicsStopMovie(coord.GetMovieByAsset(&owner));
     EXPECT_TRUE(entity->IsDead(&owner));
     H(0xC)->Release(Util::Referrer{});
-    EXPECT_EQ(coord.GetMovieByFilename("menu.gfx"), nullptr);
-    // The other movie test expects exactly two loaded movies, so nothing of this one may linger in
-    // the coordinator.
-    coord.SwitchMovies();
-    coord.CleanupMovies();
-    coord.SwitchMovies();
+    EXPECT_EQ(MenuMovie(), nullptr);
+    DrainUnloadedMovies();
 }
 
 TEST_F(RenderResourceTest, TwoMoviesOfOneNameUnloadEachItsOwnWhicheverGoesFirst) {
-    ASSERT_TRUE(Register("blob 0xC ScaleformBlob\n  u32 0 0 0 0\n  str \"menu.gfx\"\n  bytes 0102\n"
-                         "blob 0xD ScaleformBlob\n  u32 0 0 0 0\n  str \"menu.gfx\"\n  bytes 0304\n"));
+    ASSERT_TRUE(Register(MenuBlob("0xC", "0102") + MenuBlob("0xD", "0304")));
     Scaleform::Coordinator& coord = Scaleform::Coordinator::GetCoord();
     ASSERT_NE(Activate(0xC), nullptr);
     ASSERT_NE(Activate(0xD), nullptr);
@@ -264,19 +282,17 @@
     EXPECT_EQ(coord.pMovieDefs.size, 2);
     // The second goes first: the first's movie stays, over its own bytes.
     H(0xD)->Release(Util::Referrer{});
-    ASSERT_NE(coord.GetMovieByFilename("menu.gfx"), nullptr);
+    ASSERT_NE(MenuMovie(), nullptr);
     // Unloading has to pick the definition by its entity. Going by name alone could remove the
     // first movie here and leave one whose entity is gone.
-    EXPECT_EQ(coord.GetMovieByFilename("menu.gfx")->curNGEntity, first);
+    EXPECT_EQ(MenuMovie()->curNGEntity, first);
     // The remaining definition must use the first blob's data (0102), not that of the released
     // second (0304).
-    EXPECT_EQ(coord.GetMovieByFilename("menu.gfx")->sfAsset, first->asset);
+    EXPECT_EQ(MenuMovie()->sfAsset, first->asset);
     H(0xC)->Release(Util::Referrer{});
-    EXPECT_EQ(coord.GetMovieByFilename("menu.gfx"), nullptr);
+    EXPECT_EQ(MenuMovie(), nullptr);
     EXPECT_EQ(coord.pMovieDefs.size, 0);
-    coord.SwitchMovies();
-    coord.CleanupMovies();
-    coord.SwitchMovies();
+    DrainUnloadedMovies();
 }
 
 } // namespace
